The RESP parser takes a lone minus sign as the number 0, so a malformed integer, bulk string or array line such as ":-" passes as valid. It also accepts a minus sign after other characters of a number, as in ":5-3", and keeps asking for more bytes. Both should be refused as protocol violations, the misplaced sign as soon as it arrives, so that broken replies are not mistaken for data.

LineByte checks a number line one byte at a time, but it treats '-' exactly like a digit: wherever it stands, it passes as long as text_ holds fewer than kMaxNumberChars characters. At '\r' the only check on a number is that text_ is not empty. The comment there gives the reason, which is that RespParseInt would read an empty text as 0. The declaration of RespParseInt documents the same result for a lone '-', so the check guards against one of the two texts that turn into 0 without containing a digit and misses the other.

Take ":-\r\n". Under the present lines '-' is appended, '\r' finds text_ non-empty, and step_ moves on to Step::LineLf. RespParseInt then gives 0, so the reply probably comes out as the integer 0. With the new check, '\r' finds no digit in text_ and LineByte returns Failed(Fault::kNotProtocol). The same test applies to a '$' or '*' line, where a 0 would probably stand for an empty string or an empty array. The second example is ":5-3\r\n". Today '5', '-' and '3' are all appended and '\r' is accepted too, so the refusal can only come from RespParseInt once the line has ended. If the peer stops after ":5-", the caller is left with kNeedMore for a line that can no longer become valid. With the new condition the '-' itself fails, because text_ already holds "5".

I do not want to change RespParseInt, although refusing "-" there looks shorter. Its result of 0 for a lone '-' is documented, and the tests call the function directly, so that contract should stand. It also sees only a finished text, so it could not refuse a misplaced sign on arrival. LineByte is declared to return kError for a byte the line cannot hold, which makes it the right place for both checks. I put the two rules into small helpers beside kMaxNumberChars, so that the conditions in LineByte stay short.

The helper for the end of the line only has to exclude the empty text and "-", because the other helper lets a sign through solely as the first character. Any longer text therefore contains a digit. "-1" still passes, which matters because it is the length of a null reply, and so does "-9223372036854775808" with its 20 characters, since the length bound stays as it is. Simple strings and errors do not go through either helper, so "+-\r\n" remains a valid line. The fault is kNotProtocol as before; for a misplaced sign it just comes earlier, with fewer bytes consumed.

A test should pin down that ":-\r\n", "$-\r\n" and "*-\r\n" each give kError with Fault::kNotProtocol. It should also feed ":5-" without a line end and expect kError with consumed equal to 3, and do the same for ":--" to cover a doubled sign. Next to these, ":-1\r\n" and "$-1\r\n" should still complete, and RespParseInt("-") should still return true with 0.

@@ -22,6 +22,24 @@
 // rest grows as bytes come.
 constexpr size_t kReserveBulkBytes = 64 * 1024;
 constexpr int64_t kReserveElements = 1024;
+
+// Whether `b` may come after `text` in the number of an integer, bulk string or array line: a
+// digit anywhere, a minus sign only in front.
+bool NumberTakes(std::string_view text, uint8_t b) {
+  if (text.size() >= kMaxNumberChars) {
+    return false;
+  }
+  if (b == '-') {
+    return text.empty();
+  }
+  return b >= '0' && b <= '9';
+}
+
+// Whether `text`, made of bytes that NumberTakes let through, has a digit. The sign can only be
+// the first character, so any text longer than a lone '-' has one.
+bool NumberHasDigit(std::string_view text) {
+  return !text.empty() && text != "-";
+}
 
 }  // namespace
 
@@ -161,8 +179,8 @@
 RespParser::Status RespParser::LineByte(uint8_t b) {
   const bool text = type_ == '+' || type_ == '-';
   if (b == '\r') {
-    // Refused here because RespParseInt would read an empty text as 0.
-    if (!text && text_.empty()) return Failed(Fault::kNotProtocol);
+    // Refused here because RespParseInt would read an empty text or a lone '-' as 0.
+    if (!text && !NumberHasDigit(text_)) return Failed(Fault::kNotProtocol);
     step_ = Step::LineLf;
     return kNeedMore;
   }
@@ -170,7 +188,9 @@
     if (b < 32 || b > 126) return Failed(Fault::kNotProtocol);
     // The 4096th byte is still taken; the 4097th fails.
     if (text_.size() >= kMaxLineBytes) return Failed(Fault::kLongLine);
-  } else if (!((b >= '0' && b <= '9') || b == '-') || text_.size() >= kMaxNumberChars) {
+  } else if (!NumberTakes(text_, b)) {
+    // A misplaced '-' fails at once: the line cannot become a number any more, and its end may
+    // never come.
     return Failed(Fault::kNotProtocol);
   }
   text_.push_back(static_cast<char>(b));
